The layout test in the main window suite stops at the first control that is wrong. Unless that control is missing altogether, the failure does not say which one it was. When a position formula or a shared measure goes wrong, several controls are usually off together, so a failed run gives little to work from. A failed layout check should report each difference it finds, with the id of the control concerned. The same comparison should also hold after the window has been made larger and then smaller again, because today it covers only the window as started.

The layout test walks the vector from expectedControls and makes its comparisons directly in the loop: id, class name, parent, geometry and, where there is one, label. QCOMPARE and QVERIFY2 return from the test function on failure, so the first wrong control ends the walk. Whatever is wrong with the controls after it stays unknown until that one is fixed and the test runs again.

The second weakness is the message. Only the check for a missing widget passes the id along, through QVERIFY2. The five comparisons after it print the actual and expected values, but nothing says which table entry they belong to. Two rectangles alone leave me to work out the control by evaluating the formulas by hand, and a wrong parent shows only pointers.

This matters most for the errors a layout table is likely to have. A wrong line height or a wrong shift for the controls right of the centre window affects several controls at once. The pattern of what is wrong is the best clue to the cause, and stopping at the first mismatch hides that pattern.

An example shows it. Suppose cw is 8, the centre window's right edge is at 500, and the entry with id 1043 stands right of the centre window and its formula gives QRect(496, 8, 160, 28). The shift is 500 - 480, so 20 pixels, and the expected geometry starts at x 516. If the widget still sits at x 496, the present test prints the two rectangles without the number 1043 and returns. With the new helper the log says that control 1043 has geometry "496,8 160x28" where "516,8 160x28" is expected, and the loop goes on to the next entry.

So I move the comparison into a function, layoutFaults, that returns a QStringList instead of failing on the spot. Every entry contributes a line for each difference, and each line gives the control's id. A missing widget is the one case where the loop skips the rest of an entry, because there is nothing left to compare. The test itself keeps the count comparison against ctl_Controls and then requires the list to be empty.

I considered making this a data-driven test with one row per control. That would name the row on failure and also carry on past it. However, the init slot starts the fixture, and Qt Test runs init for every data row, so the whole editor would start once per control. A list gathered from one window gives the same information for a single start, and the same function can then be called again at another window size.

The other obvious way is to keep the loop and turn each comparison into QVERIFY2 with the id in its text. That fixes the missing name but still returns at the first fault, and the actual and expected values would have to be put into each message by hand anyway. Collecting costs about the same amount of code and solves both problems.

The comparisons must not become weaker on the way. The id, the class name and the label are compared as full strings. For the geometry I format x, y, width and height through rectText, and those four numbers determine a QRect completely, so equal texts mean equal rectangles. The parent stays a pointer comparison with its own message, since a pointer value tells the reader nothing.

The label text goes into the message through the overload of arg that takes several strings at once. With chained calls, a label that happened to contain a percent sign and a digit could be taken for a place marker by the next call. Passing all four strings together avoids that. In rectText the chained form is fine, because only integers are inserted.

For the output I print every difference as its own warning through reportFaults, and that function returns whether the list is empty. Joining a long list into one QVERIFY2 message would probably run into the length limit Qt Test has for a failure message, and it would be hard to read. On a passing run reportFaults prints nothing, so the log stays as quiet as it is now.

With the comparison in a function, covering other sizes is cheap. The child windows are placed again whenever the client area changes size, while the controls are placed from cw and lh. A resize handler that also moved a control, or replaced the centre window without its neighbours, would not be caught by the layout test today, because that test never resizes. The new test resizes to 1280 by 860, then to 1500 by 1000, then back, so it covers growing as well as shrinking.

I take the shift from the centre window's geometry at the moment of the call, exactly as the present loop does. The resize test therefore says that the buttons beside that window stay aligned with its right edge, not that this edge has a particular value. That is the same relation the start-size check uses, and a fixed pixel value would depend on the font and on the width of the widest text.

After each resize the test processes events before it reads any geometry, otherwise the child windows might still have their old rectangles and the shift would be computed from a stale edge. The QVERIFY2 message names the size that failed, because the warnings carry only the controls. If the window's minimum width is larger than a requested width, Qt keeps the minimum, and the comparison still holds, since it does not use the requested size.

The comment on ExpectedControl says that the layout test does the matching and the shifting, which will no longer be accurate, so I reword it to name layoutFaults and the two tests that call it. The comment on rect gets the same correction. What the tests should pin down is that the list is empty at the start size and after each of the three resizes, and that the number of expected entries still equals the number of controls in the editor's table.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -30,9 +31,10 @@
     // Checks the main window as built against a table of controls written here from the layout
     // formulas, evaluated with the window's own character width cw and line height lh.
     // expectedControls gives each entry a rectangle function; the fifteen Show check boxes are
-    // added in a loop, one row each from row 7. The layout test matches every widget's id, class
+    // added in a loop, one row each from row 7. layoutFaults matches every widget's id, class
     // name, parent, geometry and looked-up label, shifting the controls right of the centre window
-    // by how far its right edge lies past 60 characters. Other tests cover the grouping of the
+    // by how far its right edge lies past 60 characters; the layout test calls it for the window as
+    // started, the resize test after each resize. Other tests cover the grouping of the
     // push-like buttons, the start states, the child windows' geometry at two sizes and the size
     // of the off-screen image.
     int id;
@@ -40,7 +42,7 @@
     // A null label skips the text check, as for the grid-size label, whose text is checked in the
     // start-state test.
     const char* label;
-    // Gives the position before any shift for the centre window's width; the test adds that shift.
+    // Gives the position before any shift for the centre window's width; layoutFaults adds that shift.
     std::function<QRect(int cw, int lh)> rect;
 };
 
@@ -106,6 +108,53 @@
     return {};
 }
 
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Compares the controls as they stand now with expectedControls. Gives one line per difference,
+// each with the control's id, so that one wrong control does not hide the others.
+QStringList layoutFaults(MainWindow& window) {
+    const int cw = window.metrics().charWidth;
+    const int lh = window.metrics().lineHeight;
+    // The buttons right of the centre window move with its right edge. Example: with cw 8 and the
+    // right edge at 500 they move by 500 - 480 = 20 pixels.
+    const int centreShift = window.centerInfoWindow()->geometry().right() - 60 * cw;
+    QStringList faults;
+    for (const ExpectedControl& control : expectedControls()) {
+        const QString id = QString::number(control.id);
+        QWidget* widget = window.control(control.id);
+        if (widget == nullptr) {
+            faults << QStringLiteral("control %1 is missing").arg(id);
+            continue;
+        }
+        const auto compare = [&](const QString& what, const QString& actual, const QString& wanted) {
+            if (actual != wanted)
+                faults << QStringLiteral("control %1: %2 is \"%3\", expected \"%4\"")
+                              .arg(id, what, actual, wanted);
+        };
+        compare(QStringLiteral("id"), QString::number(shell_ControlId(widget)), id);
+        compare(QStringLiteral("class"), QString::fromLatin1(widget->metaObject()->className()),
+                QString::fromLatin1(control.kind));
+        // Every control is a direct child of the client area.
+        if (widget->parentWidget() != window.clientArea())
+            faults << QStringLiteral("control %1 is not a child of the client area").arg(id);
+        const int shift = ctl_IsRightOfCenterInfo(control.id) ? centreShift : 0;
+        compare(QStringLiteral("geometry"), rectText(widget->geometry()),
+                rectText(control.rect(cw, lh).translated(shift, 0)));
+        if (control.label != nullptr)
+            compare(QStringLiteral("label"), labelOf(widget),
+                    QString::fromLocal8Bit(TextLookup("Med Window Text", control.label)));
+    }
+    return faults;
+}
+
+// Prints each fault as a warning of its own in the test log; true when there is none.
+bool reportFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 bool isChecked(MainWindow& window, int id) {
     auto* button = qobject_cast<QAbstractButton*>(window.control(id));
     return button != nullptr && button->isChecked();
@@ -130,30 +179,9 @@
     }
 
     void everyControlStandsAtItsIdKindLabelAndPosition() {
-        MainWindow& window = *fixture.window;
-        const int cw = window.metrics().charWidth;
-        const int lh = window.metrics().lineHeight;
-        const std::vector<ExpectedControl> expected = expectedControls();
         // Equal counts make a control in the editor's table without an entry here fail.
-        QCOMPARE(expected.size(), ctl_Controls().size());
-        for (const ExpectedControl& control : expected) {
-            QWidget* widget = window.control(control.id);
-            QVERIFY2(widget != nullptr, qPrintable(QString::number(control.id)));
-            QCOMPARE(shell_ControlId(widget), control.id);
-            QCOMPARE(widget->metaObject()->className(), control.kind);
-            // Every control is a direct child of the client area.
-            QCOMPARE(widget->parentWidget(), window.clientArea());
-            // The buttons right of the centre window move with its right edge.
-            const int shift = ctl_IsRightOfCenterInfo(control.id)
-                                  ? window.centerInfoWindow()->geometry().right() - 60 * cw
-                                  : 0;
-            // Example: with cw 8 and the centre window's right edge at 500, the controls right of
-            // it move by 500 - 480 = 20 pixels.
-            QCOMPARE(widget->geometry(), control.rect(cw, lh).translated(shift, 0));
-            if (control.label != nullptr)
-                QCOMPARE(labelOf(widget),
-                         QString::fromLocal8Bit(TextLookup("Med Window Text", control.label)));
-        }
+        QCOMPARE(expectedControls().size(), ctl_Controls().size());
+        QVERIFY(reportFaults(layoutFaults(*fixture.window)));
     }
 
     void radioButtonsArePushLikeAndGroupedInTwos() {
@@ -221,6 +249,18 @@
         }
     }
 
+    void controlsStandInPlaceAfterEachResize() {
+        MainWindow& window = *fixture.window;
+        // Larger and then smaller again: only the child windows follow the client size.
+        for (const QSize size : {QSize(1280, 860), QSize(1500, 1000), QSize(1280, 860)}) {
+            window.resize(size);
+            // The centre window must be placed before the shift is taken from its right edge.
+            QCoreApplication::processEvents();
+            QVERIFY2(reportFaults(layoutFaults(window)),
+                     qPrintable(QStringLiteral("at %1x%2").arg(size.width()).arg(size.height())));
+        }
+    }
+
     void centreWindowHoldsItsWidestTextBesideTheButtons() {
         MainWindow& window = *fixture.window;
         window.resize(1280, 860);
